The mbpoll interop test reads only the BACnet image of the emulator, and it always reads 100 registers from address 0. A wrong image for another option board, a read that ignores its start address, or a register value with the top bit set that gets mangled on the way could therefore slip through. Please check the default registers of every variant that the emulator's factory image knows. Also check a short read from the middle of an image whose registers hold such large values. The existing BACnet expectations should stay as strict as they are.

The read test starts the emulator with `--variant bacnet`, asks mbpoll for 100 holding registers from address 0, and compares each of them with `KivDefaultImage::build(KivDefaultImage::Variant::BACnet)`. That is a good check of one image through one request. `KivDefaultImage` has five more variants, namely Standard, Relay, Modbus, Lora and Qev, and this test sends none of them over the line.

The gap comes from the way the test is written. The variant appears twice, once as the string passed to `--variant` and once as the enum value passed to `build`, and the request is spelled out in the test body with a fixed start and count. Covering another variant or another address range means copying the whole body, so I want the variant and the range to become inputs.

For the variants, a data-driven test is the natural fit, because the steps are identical and only the name differs. `KivDefaultImage` already offers `variantNames()` and `parseVariant()`, so I can make one row per name and turn the name back into the enum for the expected image. The alternative is a table of names and enum values typed into the test, but it would need updating whenever a variant is introduced, and forgetting that would bring the same gap back silently.

This rests on two assumptions. The names from `variantNames()` are probably the ones that the emulator accepts after `--variant`, because the same class describes both the names and the images. "bacnet" is probably among them, which keeps the present case as one of the rows. Both are worth confirming on the first run from the row names in the test output. If `parseVariant` rejects one of the names, the `QVERIFY` around it fails that row at once, before any process is started.

The effect is easiest to see with a faulty emulator. Suppose it ignored `--variant` and always served the BACnet image. Today the test passes, because BACnet is what it asks for and what it expects. With one row per variant, the BACnet row still passes, while the row for Relay compares the BACnet registers with the Relay image and fails at the first of the 100 registers where the two differ.

The second gap is the start address. A request from address 0 cannot tell a correct emulator from one that ignores the address field and always answers from the beginning. The labels in mbpoll's output do not help either, since mbpoll most likely derives them from its own request. Only the register contents can reveal the fault, so a read from the middle needs contents that are recognisable there.

I therefore want an image with known, unusual values at a known place. `EmulatorProcess::writeEditedImage` exists for this purpose: it writes the factory image to a path after applying a callback, for use with `--registers`. Writing the values through mbpoll first would be another way, but then a failure could come from the write or from the read. It would also need two mbpoll sessions on one pty pair, and I would rather not make a read test depend on the pair surviving the first session.

I choose registers 30 and 31 and set them to 0xFFFF and 0x8000. The loop comment says that mbpoll shows 16-bit registers as signed numbers, so these appear as -1 and -32768. The cast to `quint16` turns them back into 65535 and 32768, which are exactly the values in the edited image. The cast would also give the right result if an mbpoll version printed the unsigned number, so the check does not depend on that detail of the output.

The block read starts at 28 and covers 6 registers, so it ends at 33 and has two unedited neighbours on each side of the edited pair. With a correct emulator, address 30 yields 65535. If the emulator ignored the start address, the third value of the reply would be the content of register 2, and the comparison at 30 would fail unless that register happened to hold 65535 as well. An answer shifted by one register would put the wrong value at 30 or 31 too, since the two edited values differ.

The expected image must not drift from the one the emulator loads. I keep the change to the registers in one lambda, pass it to `writeEditedImage`, and apply the same lambda to the image from `build(KivDefaultImage::Variant::Standard)`. Leaving out the variant argument of `writeEditedImage` selects the standard image, so both sides start from the same variant. The file lives in a `QTemporaryDir`, which needs one more include and cleans up after itself.

Missing lines deserve care, because `values.value(reg)` returns 0 for an absent key, and 0 may be a legitimate register content. The full read already guards against this with its size check of 100. In the block read I check for a size of 6 and also that each address from 28 to 33 is present, so a reply labelled with other addresses cannot pass on default zeros.

Both tests need the same request with a different start and count, so it moves into `readRegisters`, which runs mbpoll and returns the parsed map. It keeps the present options: slave 1, 115200 baud, no parity, type 4, zero-based addresses and a single poll. The exit code still reaches the caller through the pointer, and both tests check it for 0 before looking at any value. Slave 1 stays fixed, because the present read test starts the emulator without an id and still gets its answer on that address. I expect the default id to be the same for the other variants.

The tests should pin down three things: each variant's first 100 registers match its own factory image, a block read returns the contents that belong to its addresses, and values with the top bit set arrive unchanged. The price is running time, since each variant row starts its own pty pair and emulator. I accept that, because a fresh pair per row keeps the rows independent, and a failure then names the one variant that is wrong. The file's opening comment also has to describe the wider reads, since it speaks only of the default image today.

@@ -1,6 +1,8 @@
 /*
  * Runs the external mbpoll tool against the emulator process over a pseudo-terminal pair and
- * checks that reads return the default image and that writes land in the emulator. The emulator
+ * checks that reads return the default image of every variant, that a block read from the middle of
+ * an edited image returns the registers at its addresses, and that writes land in the emulator. The
+ * emulator
  * listens on the pair's device side and mbpoll talks to the app side. The test case is skipped
  * unless both mbpoll and socat are found on the path. mbpoll runs under the timeout command, and
  * its merged output is parsed into a register-to-value map.
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -47,6 +50,16 @@
     *exitCode = p.exitCode();
     return p.readAll();
 }
+
+// Reads count holding registers of slave 1 from the zero-based address first on, at 115200 baud
+// without parity and polling only once. The result maps each register address to its value.
+QMap<int, int> readRegisters(const QString &port, int first, int count, int *exitCode)
+{
+    const QByteArray out = runMbpoll({"-m", "rtu", "-a", "1", "-b", "115200", "-P", "none", "-t", "4", "-0", "-r",
+                                      QString::number(first), "-c", QString::number(count), "-1", port},
+                                     exitCode);
+    return parseMbpoll(out);
+}
 } // namespace
 
 class tst_MbpollInterop : public QObject
@@ -54,7 +67,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void mbpollReads_theDefaultDeviceRegisters_data();
     void mbpollReads_theDefaultDeviceRegisters();
+    void mbpollReads_aBlockOfAnEditedImage();
     void mbpollWrite_landsInTheDeviceImage();
 };
 
@@ -65,27 +80,65 @@
         QSKIP("mbpoll or socat is not installed");
 }
 
+void tst_MbpollInterop::mbpollReads_theDefaultDeviceRegisters_data()
+{
+    QTest::addColumn<QString>("variantName");
+    const QStringList names = KivDefaultImage::variantNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void tst_MbpollInterop::mbpollReads_theDefaultDeviceRegisters()
 {
+    QFETCH(QString, variantName);
+    KivDefaultImage::Variant variant = KivDefaultImage::Variant::Standard;
+    QVERIFY(KivDefaultImage::parseVariant(variantName, &variant));
+
     PtyPair pty;
     QVERIFY2(pty.start(), qPrintable(pty.errorString()));
     EmulatorProcess emulator;
-    QVERIFY2(emulator.start(pty.deviceSide(), {"--variant", "bacnet"}), qPrintable(emulator.errorString()));
+    QVERIFY2(emulator.start(pty.deviceSide(), {"--variant", variantName}), qPrintable(emulator.errorString()));
 
     int rc = -1;
-    // Reads 100 holding registers from zero-based address 0 of slave 1 at 115200 baud without
-    // parity, polling only once.
-    const QByteArray out = runMbpoll({"-m", "rtu", "-a", "1", "-b", "115200", "-P", "none", "-t", "4", "-0", "-r", "0",
-                                      "-c", "100", "-1", pty.appSide()},
-                                     &rc);
+    const QMap<int, int> values = readRegisters(pty.appSide(), 0, 100, &rc);
     QCOMPARE(rc, 0);
-    const QMap<int, int> values = parseMbpoll(out);
     // Exactly one parsed line per requested register; extra or missing lines would change the
     // count.
     QCOMPARE(values.size(), 100);
-    const QList<quint16> expected = KivDefaultImage::build(KivDefaultImage::Variant::BACnet);
+    const QList<quint16> expected = KivDefaultImage::build(variant);
     for (int reg = 0; reg < 100; ++reg) {
         // mbpoll shows 16-bit registers as signed numbers.
+        QCOMPARE(quint16(values.value(reg)), expected.at(reg));
+    }
+}
+
+void tst_MbpollInterop::mbpollReads_aBlockOfAnEditedImage()
+{
+    // Both values have the top bit set, so mbpoll shows them as negative numbers.
+    const auto edit = [](QList<quint16> &registers) {
+        registers[30] = 0xFFFF;
+        registers[31] = 0x8000;
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString imagePath = dir.filePath(QStringLiteral("edited-image"));
+    QVERIFY(EmulatorProcess::writeEditedImage(imagePath, edit));
+    QList<quint16> expected = KivDefaultImage::build(KivDefaultImage::Variant::Standard);
+    edit(expected);
+
+    PtyPair pty;
+    QVERIFY2(pty.start(), qPrintable(pty.errorString()));
+    EmulatorProcess emulator;
+    QVERIFY2(emulator.start(pty.deviceSide(), {"--registers", imagePath}), qPrintable(emulator.errorString()));
+
+    int rc = -1;
+    // The block has two unedited registers on each side of the edited pair.
+    const QMap<int, int> values = readRegisters(pty.appSide(), 28, 6, &rc);
+    QCOMPARE(rc, 0);
+    QCOMPARE(values.size(), 6);
+    for (int reg = 28; reg < 34; ++reg) {
+        // value() returns 0 for a missing register, so its presence is checked first.
+        QVERIFY(values.contains(reg));
         QCOMPARE(quint16(values.value(reg)), expected.at(reg));
     }
 }
